WireSystem assigns eleven slots directly in one long body, and the slots that belong together are scattered through it. The script host's clearing notice sits far from its registry, and the toolkit's shader lookup sits far from the resource loader. A maintainer checking what the script host, the device layer or the resource manager answers has to read the whole function. Please restructure the wiring so that slots answered by the same side stand together and WireSystem reads as a short overview. Every slot must keep its present target and behaviour, and component types must still be registered last.

WireSystem is a flat sequence. It assigns eleven slots itself, calls WireUpdateDisplays between the fifth and the sixth, and ends with RegisterComponentTypes. Some assignments are one-line function addresses, while others are multi-line lambdas with their own explanatory comments. The body therefore mixes two levels: which slots are wired, and how a particular target does its work.

The order does not follow who answers either. LuaManager::bindScripts is the first assignment and LuaManager::onCleared is the ninth, with the channel ID, the launch count, the resource loader and the build version between them. The resource side has the same problem: LoadResourceHook::loader is sixth, but widgets::ShaderLookup::Set, whose target is ShaderManager::FindShader, is last of the eleven. Someone asking what the script host side answers has to read to the end to be sure of the list.

The file already suggests the way out. Its opening comment names four sides that the targets reach: the script host, the resource manager, the device layer and the widget toolkit. The toolkit's part for the hot update already has its own function, WireUpdateDisplays. I follow that pattern and add WireScriptHost, WireDevice and WireResources beside it in the unnamed namespace, so WireSystem stays the only entry point and system_wiring.h needs no change.

I group by the side that answers, not by the class that owns the slot. Grouping by owner would mean almost one group per slot, because most owners here have a single slot. With my choice, DeviceCallBackManager::callScript goes to WireScriptHost, since its target CallScriptWithText ends in a script function, even though the slot's owner is a device class. WireDevice then holds just Common::channelID and CustPlayerPrefs::getLaunchCount, which the channel bridge and DeviceInterface answer.

Two slots do not fit a group. The build version comes from the entry or the world's application, and the floating messages go to FloatMessageManager. A wiring function holding one assignment would only add a hop, so both assignments stay in WireSystem. The build version lambda has a real body, though, so I turn it into a named function, CurrentBuildVersion, in the same way that CallScriptWithText is already a named target. FloatMessageSink::handler is a single expression and stays a lambda.

The alternative would be a table of slots that a loop walks through. It does not suit this code, because the slots have different signatures, and a table would need type erasure or macros just to express plain assignments. Reordering the lines inside one body and adding section comments would be cheaper, but the long loader lambda would still sit in the middle of the overview.

Grouping does change the assignment order: onCleared is now set before the channel ID, and the shader lookup is set before the build version. This is harmless, because each statement only stores a function address or a captureless lambda, and none of them reads or invokes another slot. RegisterComponentTypes is the one call whose effect is not a plain store in this body, so I keep it last, after all the slots, exactly where it is today.

Lookup time matters more than order. ChannelBridge::Instance(), ResourceManager::GetInstance() and HxGameEntry::MyHxGameEntry() must run when a slot fires and not while the wiring runs. The lambdas move with their bodies intact, and CurrentBuildVersion is stored by address, not called. WireSystem also runs again from the process reset, and a second pass still simply overwrites the same slots with the same targets.

Take CopyResComponet::BuildVersion with an entry whose strBuildVersion is "1.4.0". Today the lambda fetches the entry, finds it and returns "1.4.0". Afterwards the slot calls CurrentBuildVersion, which makes the same test and returns "1.4.0". With no entry and a current world whose application version is "1.0", both forms return "1.0". With neither an entry nor a world, both reach engine::World::Current(), which throws. The loader is just as direct: a request with bNoDelay false, bInitialize true, bInitializeGame false and checkCount true reaches LoadResource with those four flags in that same order, before and after.

The opening comment has to change too. It says that the lambdas look up their singleton, entry or world when a slot is invoked, but the entry and the world are now looked up by a named function. I reword it to speak of the targets defined in this file, and I use the same place to say how the wiring is divided. The comments about the bridge being asked at each call, the moved strings and the world needed without an entry stay with the code they explain.

The main risk is a slot lost in the move, because an empty slot would probably only show up much later as a missing notice or a failed load. A test should clear the slots, call WireSystem and check that bindScripts, onCleared, loader, initShader and BuildVersion are all set. It should also read BuildVersion once without an entry, and then again after an entry appears without rewiring. That second read pins down that the version is looked up per call and not fixed at wiring time.

@@ -1,9 +1,11 @@
 /*
  * Fills the static function slots of lower-level classes with targets that reach the script host,
  * the resource manager, the device layer and the widget toolkit, so those classes can call upward
- * without including what answers them. WireSystem makes the assignments in one pass. The lambdas
- * look up their singleton, entry or world when a slot is invoked, so these need not exist while
- * the wiring runs. A slot fired before WireSystem has run does not reach these targets.
+ * without including what answers them. WireSystem makes the assignments in one pass, with one
+ * function for each side that answers several slots: the script host, the device layer, the widget
+ * toolkit and the resource manager. The targets defined here look up their singleton, entry or
+ * world when a slot is invoked, so these need not exist while the wiring runs. A slot fired before
+ * WireSystem has run does not reach these targets.
  */
 #include "client/shell/wiring/system_wiring.h"
 
@@ -37,6 +39,14 @@
 
 namespace {
 
+// The entry's build version, or the application's version while there is no entry.
+std::string CurrentBuildVersion() {
+  // With no entry the version comes from the current world's application, so that path needs a
+  // world to exist by then.
+  const std::shared_ptr<HxGameEntry> entry = HxGameEntry::MyHxGameEntry();
+  return entry ? entry->strBuildVersion : engine::World::Current().application().version();
+}
+
 // The avatar answer goes to the scripts' function, looked up at every call (a missing one is reported).
 void CallScriptWithText(std::string_view functionName, const std::string& argument) {
   // Without a script host the text is dropped here, before Instance() is asked for one; a host
@@ -46,6 +56,21 @@
   if (!state) return;
   const luabind::LuaFunction function = state->GetFunction(std::string(functionName), true);
   if (function) function.Call(argument);
+}
+
+// What the script side answers: the host's registry, the loading notices and the device call-backs.
+void WireScriptHost() {
+  LuaManager::bindScripts = &LuaBinder::Bind;
+  SlowDownloadHook::UpdateCurrentDownloadSlowlyFile = &GameLoading::UpdateCurrentDownloadSlowlyFile;
+  DeviceCallBackManager::callScript = &CallScriptWithText;
+  LuaManager::onCleared = &GameLoading::OnScriptHostCleared;
+}
+
+// What the platform side answers: the channel's ID and the device's launch count.
+void WireDevice() {
+  // The bridge is asked at each call, so no ID is fixed at wiring time.
+  Common::channelID = [] { return ChannelBridge::Instance().ChannelID(); };
+  CustPlayerPrefs::getLaunchCount = &CS::DeviceInterface::getLaunchCount;
 }
 
 // The hot update's progress bars and labels are the widget toolkit's.
@@ -72,17 +97,8 @@
   };
 }
 
-}  // namespace
-
-void WireSystem() {
-  LuaManager::bindScripts = &LuaBinder::Bind;
-  SlowDownloadHook::UpdateCurrentDownloadSlowlyFile = &GameLoading::UpdateCurrentDownloadSlowlyFile;
-  DeviceCallBackManager::callScript = &CallScriptWithText;
-  // The bridge is asked at each call, so no ID is fixed at wiring time.
-  Common::channelID = [] { return ChannelBridge::Instance().ChannelID(); };
-  CustPlayerPrefs::getLaunchCount = &CS::DeviceInterface::getLaunchCount;
-  WireUpdateDisplays();
-  // The screens' templates and the shader list come through the resource manager.
+// The screens' templates and the shader list come through the resource manager.
+void WireResources() {
   LoadResourceHook::loader = [](std::string name, std::shared_ptr<CoroutineParam> param, bool bNoDelay,
                                 bool bInitialize, bool bInitializeGame, bool checkCount, std::string extension) {
     // The strings and the shared pointer arrive by value and are moved on, while the four flags
@@ -93,18 +109,21 @@
   LoadResourceHook::initShader = [](std::function<void()> callBack) {
     ResourceManager::GetInstance().InitShader(std::move(callBack));
   };
+  // The toolkit's materials take the game's shaders.
+  widgets::ShaderLookup::Set(&ShaderManager::FindShader);
+}
+
+}  // namespace
+
+void WireSystem() {
+  WireScriptHost();
+  WireDevice();
+  WireUpdateDisplays();
+  WireResources();
   // The copier compares the data folder with the entry's build version (the channel's version once read).
-  CopyResComponet::BuildVersion = []() -> std::string {
-    // With no entry the version comes from the current world's application, so that path needs a
-    // world to exist by then.
-    const std::shared_ptr<HxGameEntry> entry = HxGameEntry::MyHxGameEntry();
-    return entry ? entry->strBuildVersion : engine::World::Current().application().version();
-  };
-  LuaManager::onCleared = &GameLoading::OnScriptHostCleared;
+  CopyResComponet::BuildVersion = &CurrentBuildVersion;
   // The validators' and the entry's notices become ordinary floating messages.
   FloatMessageSink::handler = [](const std::string& text) { FloatMessageManager::getInstance().AddMessage(text, false); };
-  // The toolkit's materials take the game's shaders.
-  widgets::ShaderLookup::Set(&ShaderManager::FindShader);
   RegisterComponentTypes();
 }
 
